The terminal tests compare the probe's table of 256 bytes with code page 437, and check the raw output for stray control bytes, in the plain UTF-8 run alone. The ASCII, true colour, monochrome and resized runs rely on a few sampled cells, so a wrong character elsewhere in the table goes unnoticed. Those runs should check the table's non-blank bytes too, also after keys are typed. Raw output should be checked in the runs that are not resized, including for cut-off escape sequences. ASCII output should be covered together with the colour settings, and the size message should leave no remains of the window.

The most thorough checks in these tests sit inside one test. ControlBytesAndGraphicsReachTheTerminalAsTheirGlyphs loops over the probe's table and compares each cell with platform::Cp437ToUnicode, then walks the drawn bytes and rejects control characters. Both loops are written in place, so no other run profits from them, although the probe draws the same kind of table whenever it is started with "glyphs".

The other runs differ in exactly the settings that can go wrong: the character set, the colour mode and the terminal size. The ASCII test compares single bytes such as 179, 130 and 1. The true colour test looks at colour values, and the monochrome test at attributes. After a resize, only a few texts are read back. A fault that touches a byte outside those samples passes unnoticed.

Take byte 196, the single horizontal line. By RowOfByte and ColumnOfByte it sits on row 9, column 5, because 196 is 6 * 32 + 4. If the ASCII run showed "x" there, the present lines would still pass, since none of the sampled bytes is 196 and "x" is below 0x80. With the whole table compared, the expected character is what platform::Cp437ToAscii gives, and the failure message names byte 196.

There is also a small trap in the ASCII test. DrawnBytes returns an empty string when the start marker or its line end is missing, and its own comment says that a caller has to rule this out before looping. The ASCII test loops directly over the result, so an empty string means zero iterations and a silent pass. The glyph test does have that guard, which is one more reason to keep the guard and the loop together.

I therefore turn the two loops into shared helpers, ExpectWholeTable and ExpectCleanWire, and pass each of them the character set that the run is expected to use. Copying the loops into each test would work as well, but the guard in the ASCII test shows how copies drift apart. A value-parameterised suite over all settings is another option. I decide against it because the existing tests each have their own session steps and attribute checks, and these would have to be squeezed into one body.

For the expected character, I do not want to lean on cp437.h more than necessary. The program probably uses the same conversion functions when it draws, so a fault inside them would appear on both sides of the comparison. Bytes 33 to 126 are therefore expected to be themselves, as a literal rule in the test. For the ASCII run I add a second rule that does not depend on the function: bytes 179 to 218 are box drawing, and each has to show one of "+", "-" and "|", which is what the header promises.

Three bytes stay out of the table comparison: 0, 32 and 255. The present loop starts at 1 and skips the other two as blanks. A blank can be an empty cell whose code point is 0, so comparing code points there would test how the cell is stored instead of what a person sees. That leaves 253 bytes compared in each run.

The check of the raw bytes can be stricter at no cost. Today an escape only has to be followed by "[", and everything after that is treated as ordinary text. Output ending in an escape and "[0;3" therefore passes, although the sequence never finishes, and a byte such as 0xC3 in the middle of a sequence passes as well. The new check reads the parameter and intermediate bytes from 0x20 to 0x3F and then requires a final byte from 0x40 to 0x7E. The cut-off sequence then fails as unfinished, and the one containing 0xC3 fails with final byte 195.

Valid sequences are not affected by this. In an escape followed by "[0;2m", which the monochrome test searches for, the characters "0", ";" and "2" are in the parameter range and "m" is 0x6D. The cursor shape reset has a space before its final letter, and a space is 0x20, so the range has to begin there. When the helper meets an escape without "[" it stops, because the rest of the bytes could not be split reliably after that. The test still fails.

Timing needs some care. The true colour and monochrome tests wait only for a text on row 12 or 13. A read can end in the middle of a sequence, and the stricter check would then report a healthy program. I wait for quiet output before using the helpers in those tests, just as the glyph test already does.

In the monochrome loop the table is compared both for TERM set to vt100 and for NO_COLOR. LANG is what the ASCII test changes, so I expect neither of these two variables to affect the character set, and the UTF-8 glyphs should appear in both. The reverse combination deserves a test of its own: LANG=C together with true colour, vt100 or NO_COLOR. The ASCII table has to be the same in all three, while the blue cell on row 12 has the value 0xAA for its blue part in the first and the default colour in the other two.

The resize test gains the table comparison at 80 by 25 and again at 100 by 30. It also closes a gap at its end. When the terminal shrinks to 80 by 24, the test waits for the message but does not check whether parts of the old window are still there. At the first small size the rows below the message are already required to be blank. I move that check into a helper that takes its dimensions from the session, so the same rule holds for both sizes. I leave the raw bytes of this test alone, because how the message itself is written is a separate question.

After the key test I compare the table once more and check the raw bytes. Each key changes rows 20 and 21, and these partial updates are where a misplaced cursor would overwrite other cells. Waiting for quiet first makes sure that the tenth key's update has arrived in full. The sound test does not get the raw byte check, because a bell is itself a control byte and is wanted there.

No existing expectation becomes weaker. The glyph test keeps its search for the bold sequence, now directly on DrawnBytes, and the empty case is still refused by the helper called just before it. The comment in DrawnBytes has to change, since the duty to rule out an empty result moves from the caller to ExpectCleanWire. The additional cost is a few short quiet periods and three more probe sessions, which seems reasonable for checking the table under the settings that can alter it.

@@ -30,8 +30,8 @@
 // The bytes the probe wrote once it had the terminal.
 std::string DrawnBytes(const PtySession& session) {
   // The start line itself holds carriage returns and a line feed, so it is cut off before the
-  // control byte check. Without the marker or its line end the result is empty, which a caller has
-  // to rule out before looping over it.
+  // control byte check. Without the marker or its line end the result is empty, which
+  // ExpectCleanWire rules out before it loops over the bytes.
   const std::string& out = session.Output();
   const size_t start = out.find(kStarted);
   if (start == std::string::npos) return std::string();
@@ -44,6 +44,68 @@
 // Each table row holds 32 bytes and the first is on row 3. Byte 213 is 6 * 32 + 21, so it sits on
 // row 9, column 22; byte 255 ends the table on row 10, column 32.
 int ColumnOfByte(int b) { return 1 + b % 32; }
+
+// What the terminal of a run can show. The harness sets a UTF-8 LANG unless a test changes it.
+enum class Charset { kUtf8, kAscii };
+
+// The character expected for byte b. Printable ASCII is itself in both character sets; this is
+// stated here so that it does not depend on the conversions.
+char32_t GlyphOfByte(int b, Charset charset) {
+  if (b > 32 && b < 127) return static_cast<char32_t>(b);
+  const auto byte = static_cast<uint8_t>(b);
+  if (charset == Charset::kUtf8) return platform::Cp437ToUnicode(byte);
+  return static_cast<unsigned char>(platform::Cp437ToAscii(byte));
+}
+
+// Compares the probe's table on the screen with the expected characters.
+void ExpectWholeTable(const PtySession& session, Charset charset) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0 || b == 32 || b == 255) continue;  // blanks, whose cells may be empty
+    EXPECT_EQ(session.CellAt(RowOfByte(b), ColumnOfByte(b)).codepoint, GlyphOfByte(b, charset))
+        << "byte " << b;
+  }
+}
+
+// Checks what went over the wire: no control byte but the escape of a complete CSI sequence, and
+// no byte of 0x80 or above for an ASCII terminal. The output has to be quiet before the call, or
+// its last sequence may still be on the way.
+void ExpectCleanWire(const PtySession& session, Charset charset) {
+  const std::string drawn = DrawnBytes(session);
+  // An empty string would let the loop below pass without checking anything.
+  ASSERT_FALSE(drawn.empty());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(drawn[i]);
+    if (byte != 0x1B) {
+      // Carriage returns and line feeds fail too, so the drawing has to place the cursor with CSI
+      // sequences. UTF-8 bytes are 0x80 or above and pass on a UTF-8 terminal.
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte) << " at " << i;
+      if (charset == Charset::kAscii) {
+        EXPECT_LT(byte, 0x80) << "at " << i;
+      }
+      continue;
+    }
+    // Any other kind of escape sequence, such as a character set switch, fails here.
+    const size_t escape = i++;
+    ASSERT_LT(i, drawn.size()) << "lone escape at " << escape;
+    ASSERT_EQ(drawn[i], '[') << "at " << escape;
+    // Parameter and intermediate bytes are 0x20 to 0x3F, the final byte is 0x40 to 0x7E.
+    do {
+      ++i;
+    } while (i < drawn.size() && drawn[i] >= 0x20 && drawn[i] <= 0x3F);
+    ASSERT_LT(i, drawn.size()) << "unfinished sequence at " << escape;
+    const auto last = static_cast<uint8_t>(drawn[i]);
+    EXPECT_TRUE(last >= 0x40 && last <= 0x7E)
+        << "sequence at " << escape << " ends in byte " << int(last);
+  }
+}
+
+// Checks that the screen is blank across its full width from row 2 down.
+void ExpectBlankBelowRowOne(const PtySession& session) {
+  const std::string blank(static_cast<size_t>(session.Columns()), ' ');
+  for (int row = 2; row <= session.Rows(); ++row) {
+    EXPECT_EQ(session.Row(row), blank) << "row " << row;
+  }
+}
 
 TEST(PtyHarness, ReadsTextColoursAndExitStatusOfAProgram) {
   PtyOptions options;
@@ -80,32 +142,10 @@
   EXPECT_EQ(session.Text(RowOfByte(130), ColumnOfByte(130), 1), "é");
   EXPECT_EQ(session.Text(RowOfByte(213), ColumnOfByte(213), 1), "╒");
   EXPECT_EQ(session.Text(RowOfByte(0), ColumnOfByte(0), 1), " ");
-  // Byte 0 is left out because it shows as a space, which is checked above.
-  for (int b = 1; b < 256; ++b) {
-    if (b == 32 || b == 255) continue;  // blanks
-    EXPECT_EQ(session.CellAt(RowOfByte(b), ColumnOfByte(b)).codepoint, platform::Cp437ToUnicode(b))
-        << "byte " << b;
-  }
-
-  // What went over the wire: no control byte but the escape of a CSI.
-  const std::string drawn = DrawnBytes(session);
-  // An empty string would let the loop below pass without checking anything.
-  ASSERT_FALSE(drawn.empty());
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(drawn[i]);
-    // The "[" after an escape is examined again as an ordinary byte in the next round. Any other
-    // kind of escape sequence, such as a character set switch, fails here.
-    if (byte == 0x1B) {
-      ASSERT_LT(i + 1, drawn.size());
-      EXPECT_EQ(drawn[i + 1], '[') << "at " << i;
-      continue;
-    }
-    // Carriage returns and line feeds fail too, so the drawing has to place the cursor with CSI
-    // sequences. UTF-8 bytes are 0x80 or above and pass.
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte) << " at " << i;
-  }
+  ExpectWholeTable(session, Charset::kUtf8);
+  ExpectCleanWire(session, Charset::kUtf8);
   // Nothing but SGR colours for the cells: no attribute beyond blink.
-  EXPECT_EQ(drawn.find("\x1b[1m"), std::string::npos);
+  EXPECT_EQ(DrawnBytes(session).find("\x1b[1m"), std::string::npos);
 }
 
 TEST(TerminalE2e, PcColoursShowAsTheirAnsiColours) {
@@ -144,6 +184,10 @@
   const e2e::Cell brown = session.CellAt(12, 2);
   EXPECT_EQ(brown.background.red, 0xAA);
   EXPECT_EQ(brown.background.green, 0);
+  // The longer colour sequences change neither the characters nor the kind of bytes sent.
+  ASSERT_TRUE(session.WaitForQuiet());
+  ExpectWholeTable(session, Charset::kUtf8);
+  ExpectCleanWire(session, Charset::kUtf8);
 }
 
 TEST(TerminalE2e, MonochromeTerminalShowsIntensityInsteadOfColours) {
@@ -167,6 +211,10 @@
     EXPECT_TRUE(session.CellAt(12, 3).blink);
     // Dim is looked for in the raw bytes, as the sequence that resets and then sets SGR 2.
     EXPECT_NE(DrawnBytes(session).find("\x1b[0;2m"), std::string::npos) << "dark grey as dim";
+    // Losing the colours does not cost the terminal its characters.
+    ASSERT_TRUE(session.WaitForQuiet());
+    ExpectWholeTable(session, Charset::kUtf8);
+    ExpectCleanWire(session, Charset::kUtf8);
   }
 }
 
@@ -183,9 +231,49 @@
   EXPECT_EQ(session.Text(RowOfByte(179), ColumnOfByte(179), 1), "|");
   EXPECT_EQ(session.Text(RowOfByte(130), ColumnOfByte(130), 1), "e");
   EXPECT_EQ(session.Text(RowOfByte(1), ColumnOfByte(1), 1), "?");
+  // Bytes 179 to 218 are the box drawing characters. Their three signs are spelled out here, so
+  // this holds without asking the conversion that the table is compared with.
+  for (int b = 179; b <= 218; ++b) {
+    const std::string sign = session.Text(RowOfByte(b), ColumnOfByte(b), 1);
+    EXPECT_TRUE(sign == "+" || sign == "-" || sign == "|") << "byte " << b << " is " << sign;
+  }
+  ExpectWholeTable(session, Charset::kAscii);
   // One byte of 0x80 or above anywhere in the drawing would be part of a non-ASCII character and
   // fails.
-  for (char c : DrawnBytes(session)) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
+  ExpectCleanWire(session, Charset::kAscii);
+}
+
+TEST(TerminalE2e, AsciiFallbackIsTheSameWithAndWithoutColours) {
+  // The character set comes from LANG and the colours from the other variables, so neither choice
+  // may disturb the other.
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool colours;
+  };
+  const Case cases[] = {
+      {"COLORTERM", "truecolor", true},
+      {"TERM", "vt100", false},
+      {"NO_COLOR", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    PtyOptions options = Probe("glyphs");
+    options.environment["LANG"] = "C";
+    options.environment[c.variable] = c.value;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForText(12, 1, "BRK")) << session.Dump();
+    ASSERT_TRUE(session.WaitForQuiet());
+    ExpectWholeTable(session, Charset::kAscii);
+    ExpectCleanWire(session, Charset::kAscii);
+    // The blue cell shows which colour mode the run is really in.
+    const e2e::Cell blue = session.CellAt(12, 1);
+    EXPECT_EQ(blue.foreground.isDefault, !c.colours);
+    if (c.colours) {
+      EXPECT_FALSE(blue.foreground.indexed);
+      EXPECT_EQ(blue.foreground.blue, 0xAA);
+    }
+  }
 }
 
 TEST(TerminalE2e, SmallTerminalGetsAMessageAndTheWindowOnceItIsLargeEnough) {
@@ -201,23 +289,29 @@
   ASSERT_TRUE(session.WaitForQuiet());
   // Every row below the message has to be blank across its full width, so no part of the window
   // shows.
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(session.Row(row), std::string(70, ' ')) << row;
+  ExpectBlankBelowRowOne(session);
 
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForText(1, 1, "PROBE glyphs")) << session.Dump();
   ASSERT_TRUE(session.WaitForQuiet());
   EXPECT_EQ(session.Text(RowOfByte(1), ColumnOfByte(1), 1), "☺");
   EXPECT_EQ(session.Text(12, 1, 3), "BRK");
+  // The window comes up complete although the program started without room for it.
+  ExpectWholeTable(session, Charset::kUtf8);
 
   // A resize while the window is up draws it again.
   session.Resize(30, 100);
   ASSERT_TRUE(session.WaitForQuiet());
   EXPECT_EQ(session.Text(1, 1, 12), "PROBE glyphs");
+  ExpectWholeTable(session, Charset::kUtf8);
   EXPECT_EQ(session.Text(RowOfByte(26), ColumnOfByte(26), 1), "→");
   // One row short of 25 is enough to replace the window with the message again, although the width
   // still fits.
   session.Resize(24, 80);
   ASSERT_TRUE(session.WaitForTextAnywhere("this one is 80 x 24.")) << session.Dump();
+  // This time a window was there before the message, and nothing of it may remain.
+  ASSERT_TRUE(session.WaitForQuiet());
+  ExpectBlankBelowRowOne(session);
 }
 
 TEST(TerminalE2e, AfterDetachTheTerminalsOwnScreenIsBack) {
@@ -294,6 +388,11 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.Text(21, 1, 5) == keys; })) << session.Dump();
     EXPECT_EQ(session.Text(20, 1, 9), c.shown);
   }
+  // Every key changed rows 20 and 21. Those updates must leave the table above them alone and
+  // place the cursor with CSI sequences, like the first drawing.
+  ASSERT_TRUE(session.WaitForQuiet());
+  ExpectWholeTable(session, Charset::kUtf8);
+  ExpectCleanWire(session, Charset::kUtf8);
 }
 
 TEST(TerminalE2e, ASoundIsOneBellAndKeepsItsTime) {
